In the conversation window, only a thin cyan hairline separates the speaker's name from the spoken text, so the name row sits on the same glass as the rows below and is easy to overlook. Give the speaker row a faint cyan backing that fades to the right and ends at the hairline. White text must stay readable on it, and the hairline must keep its look.

After the glass, its outline and its inked inner edge are painted, the speaker row gets a single decoration: a loop over x from 10 to 149 that blends `kCyan` into row 26 of the cell, starting at 0.55 and fading to the right. Nothing tints the pixels above that line, so the name stands on the same glass gradient as the dialogue below it. The separation rests on one row of pixels that is already down to half strength at x = 80.

I want a backing that belongs to the hairline, so both should share the same horizontal span and the same fade. I therefore move the hairline into a helper, `PaintSpeakerRow`, which paints both in one pass over x, and I name the coordinates they share. Tinting inside `GlassColour` would be the other obvious place. However, that function describes the glass as a whole, and the speaker row's span would then have to be kept in step between two functions. Blending afterwards with `BlendPixel` also lets the glass texture show through, because the alpha stays low.

The vertical range needs some care. The top corner brackets start at `cell.y + 5` and their horizontal bars are 2 pixels thick, so those bars occupy rows 5 and 6. Starting the plate at row 7 keeps it clear of them, and the brackets are still painted afterwards. The plate stops at row 25, because blending under row 26 as well would change the hairline's colour. The strength grows downwards, so there is no hard upper edge and the tint is strongest where it meets the line. The left edge at x = 10 is visible on purpose, and it lies 4 pixels before the text, which the game starts 14 pixels in.

Take a glass pixel of {12, 24, 48} at x = 10, y = 25. Today the speaker row code leaves it alone. With the plate, the fade and the vertical factor are both 1, so `kCyanDim` {30, 110, 160} is blended in at 0.3 and the result is about {17, 50, 82}. That is visibly bluer, yet still far darker than white text. The same glass colour at x = 80, y = 16 has a fade of 0.5 and a vertical factor of 10/19, which gives an alpha of about 0.08 and a pixel near {13, 31, 57}. The hairline at x = 80 gets an alpha of 0.275 both before and after, since the fade formula only swaps its literals for constants with the same values.

A test should compare row 26 with its present colours, and check that a pixel just above the line near x = 10 is brighter than the plain glass while one near x = 149 is almost unchanged. It could also cap the brightness across the plate to protect the text. The signature of `PaintTextWindow` is untouched, so its call in the system sheet painter needs no change. Any stored reference image of that sheet would have to be regenerated, and whether one exists still has to be checked.

@@ -37,6 +37,26 @@
   return content::Mix(colour, Rgb{60, 110, 160}, sheen * (1.0f - t));
 }
 
+// The speaker row, in cell coordinates: the plate behind the name and the hairline under it.
+constexpr int kSpeakerLeft = 10;
+constexpr int kSpeakerRight = 150;
+constexpr int kSpeakerTop = 7;  // just below the top bars of the corner brackets
+constexpr int kSpeakerLine = 26;
+constexpr float kPlateAlpha = 0.3f;  // low enough to keep white text readable
+
+// A faint cyan plate that sets the speaker's name apart from the spoken rows, closed by a
+// brighter hairline. Both fade out to the right; the plate gains strength towards the line.
+void PaintSpeakerRow(Canvas& sheet, Rect cell) {
+  for (int x = kSpeakerLeft; x < kSpeakerRight; ++x) {
+    const float fade = 1.0f - (x - kSpeakerLeft) / static_cast<float>(kSpeakerRight - kSpeakerLeft);
+    for (int y = kSpeakerTop; y < kSpeakerLine; ++y) {
+      const float rise = (y - kSpeakerTop + 1) / static_cast<float>(kSpeakerLine - kSpeakerTop);
+      BlendPixel(sheet, cell.x + x, cell.y + y, kCyanDim, kPlateAlpha * fade * rise);
+    }
+    BlendPixel(sheet, cell.x + x, cell.y + kSpeakerLine, kCyan, 0.55f * fade);
+  }
+}
+
 void PaintCornerBracket(Canvas& sheet, int x, int y, int dx, int dy) {
   // An L of two short bars, 2 pixels thick, opening into the panel.
   for (int i = 0; i < 16; ++i) {
@@ -63,11 +83,7 @@
                      [&](int x, int y) { return GlassColour(x, y, cell.width, cell.height); });
   content::OutlineMask(sheet, cell.x, cell.y, glass, kOutline, 1);
   InkInnerEdge(sheet, cell.x, cell.y, glass, kCyanDim, 0.8f);
-  // A cyan hairline under the speaker row.
-  for (int x = 10; x < 150; ++x) {
-    const float fade = 1.0f - (x - 10) / 140.0f;
-    BlendPixel(sheet, cell.x + x, cell.y + 26, kCyan, 0.55f * fade);
-  }
+  PaintSpeakerRow(sheet, cell);
   PaintCornerBracket(sheet, cell.x + 5, cell.y + 5, 1, 1);
   PaintCornerBracket(sheet, cell.Right() - 6, cell.y + 5, -1, 1);
   PaintCornerBracket(sheet, cell.x + 5, cell.Bottom() - 6, 1, -1);
